Fix links that point to a section of the same legal document. A link written as "#contact" in the Markdown goes to the desktop like a web address. The desktop has no application for such an address, so the reader gets "Unable to open this link right now." although the section is on the page.

Following such a link, by mouse or keyboard, should bring the named heading into view without involving the desktop. Names should follow the usual GitHub heading form, with repeated headings numbered. A "#" link that matches no heading keeps today's behaviour, and the generated HTML stays the same.

openLink trims its target, parses it with QUrl::StrictMode, and returns early for a blank or invalid address. Whatever passes that check goes to seams_.desktop.openUrl. A target such as "#contact" passes, because a URL that consists of a fragment alone is a valid relative reference. So the desktop is asked to open an address that means something only within this document.

The contract of openUrl is that an address nothing opens answers false. For "#contact" that is the expected answer, so opened stays false and, while the screen is visible, the warning "Unable to open this link right now." appears. The message is misleading here, since nothing external is unavailable. A table of contents at the top of a long document is the natural place for such links, and with the present code every entry of it would end in that warning.

The cause is that openLink does not distinguish a link out of the document from a link into it. The distinction is easy to make on the trimmed text: a section link starts with "#". I do not want to treat every address with a fragment this way, because an ordinary web address may carry one too and still belongs to the browser.

The harder part is finding the heading on screen. QLabel emits linkActivated but, unlike QTextBrowser, offers no way to scroll to an anchor or to ask where a block lies. Replacing the label with a QTextBrowser would solve that, but document() returns a QLabel in the public interface, so that route is closed. Writing anchor names into the HTML would change what legalDocumentRichText returns and would still leave the label unable to use them.

So I compute the position from a second QTextDocument. headingTop loads the label's own HTML, takes the label's font, uses word wrapping, sets the document margin to zero and lays the text out at the width of the label's contentsRect. The top of the heading's block in that layout is its height within the label. This relies on QLabel laying out rich text in the same way, which I believe it does for a word-wrapped label aligned to the top. A test on the scrolled position should confirm it.

The heading itself is identified in the Markdown source rather than in the HTML. The import gives a heading level on each block, and legalDocumentRichText already relies on that level for its styling. Whether the level survives the trip through toHtml and back probably depends on the Qt version, so I would rather not depend on it. Instead, headingNamed returns the heading's text and the number of earlier blocks with the same text, and headingTop finds that occurrence among the laid-out blocks.

That count is necessary, not a refinement. Take a document with the title "Terms", a paragraph "[Contact](#contact)" and further down a heading "Contact". The block texts are "Terms", "Contact" and "Contact". Searching by text alone would stop at the paragraph that holds the link, and the page would not move to the section. With the count, headingNamed answers the text "Contact" with earlier equal to 1, so headingTop skips the link's block and takes the heading.

For that document the present code passes "#contact" to openUrl and, on a false answer, shows the warning. With the new code the fragment is "contact", the heading is found, the scroll bar moves, and openLink returns before it reaches the desktop. For "#nosuch" no heading matches, scrollToSection returns false, and execution continues to openUrl exactly as it does now, including the warning. I prefer that to ignoring the link silently, because a mistaken link should still be noticed.

Section names follow the GitHub convention, which fits because the import already uses MarkdownDialectGitHub. The text is lowered, letters, digits, combining marks, hyphens and underscores are kept, spaces become hyphens, and other characters are dropped. "Data we collect" gives "data-we-collect", and "Rights & duties" gives "rights--duties" with two hyphens, because both spaces around the ampersand remain. A second "Contact" heading answers to "contact-1". The requested name is lowered as well, so "#Contact" works too.

There are a few smaller edge cases. Taking the fragment with QUrl::FullyDecoded lets a percent-encoded name match a heading with accented letters. A bare "#" has an empty name, which headingNamed refuses, so it cannot land on a heading made only of punctuation. A reference-style picture leaves an object replacement character in the source but no text in the HTML, so plainBlockText removes that character and simplifies whitespace before any comparison. Before a document has loaded, markdown_ should be empty, so no heading matches and the link takes the old path.

The source has to be imported in two places now, and both must agree on the dialect flags and on stripping inline pictures. Otherwise the blocks could differ and the counting would fail. I therefore move the setMarkdown call into readMarkdown and use it from legalDocumentRichText and from headingNamed. The arguments are unchanged, so the HTML stays as it is.

To scroll, I map the heading's point in the label to the viewport and add the result to the scroll bar's current value. This works whatever padding lies between the label and the scroll view, and whatever position the reader is at. If the heading sits 900 pixels below the top of the viewport while the bar stands at 40, the bar goes to 940. setValue clamps to the range, so a section near the end simply scrolls as far as the page allows. The scroll view is looked up by type with findChild, because the class keeps no pointer to it and its declaration does not need to change for this.

Both documents are built only when a section link is followed, and nothing is kept between clicks. That avoids a stored position that would have to be invalidated whenever the width or the theme changes. Laying out one legal text per click is a modest cost. The comment at the top of the file says that openLink passes activated links to the desktop, so it has to mention section links too.

Tests should show the screen at a small height with a document long enough to scroll, call openLink with "#contact", and check that the scroll bar has moved, that the fake desktop received no address and that no warning was queued. The case where a link's text equals the heading deserves its own check, as does a repeated heading reached through "#contact-1". A missing section should still reach the desktop and warn when it answers false. The existing calls with "nosuch:x" and a blank target do not start with "#" after trimming, so they keep their present path.

@@ -3,7 +3,9 @@
  * loading page is current until load runs from the event loop; it then switches to the document or
  * to a message. legalDocumentRichText turns the Markdown into HTML with the theme's colours
  * written into it, so the source is kept in markdown_ and converted again when the palette
- * changes. Activated links come to openLink, which passes them to the desktop.
+ * changes. Activated links come to openLink: one to a section of the document ("#contact") scrolls
+ * to its heading, any other goes to the desktop. QLabel cannot tell where a heading lies, so the
+ * section's place is worked out in a second layout of the same HTML.
  */
 #include "features/settings/legal_document_screen.h"
 
@@ -15,18 +17,31 @@
 #include "ui/widgets/desktop/desktop_seam.h"
 #include "ui/widgets/scroll/app_silky_single_child_scroll_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace sk {
 namespace {
+
+// Fills the document from the Markdown. The shown text and the search for a section both read the
+// source through here, so that they see the same blocks.
+void readMarkdown(QTextDocument& document, const QString& markdown) {
+    // NoHTML keeps tags in the source from being taken as markup.
+    document.setMarkdown(stripInlineMarkdownImages(markdown),
+                         QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
+                                                         QTextDocument::MarkdownNoHTML));
+}
 
 struct HeadingStyle {
     int pixelSize;
@@ -78,15 +93,94 @@
     }
 }
 
+// A heading as it can be found again in the finished HTML: its text, and how many blocks before it
+// read the same. An entry in a table of contents often has the very words of its heading.
+struct SectionHeading {
+    QString text;
+    int earlier;
+};
+
+// A block's text in a form the source and the finished HTML share: a picture leaves a placeholder
+// character in the source and nothing in the HTML.
+QString plainBlockText(const QTextBlock& block) {
+    return block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The name a link uses for a heading, as GitHub forms it: "Data we collect" is "data-we-collect".
+QString sectionName(const QString& heading) {
+    const QString lowered = heading.toLower();
+    QString name;
+    for (const QChar c : lowered) {
+        if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+        else if (c.isSpace())
+            name += QLatin1Char('-');
+    }
+    return name;
+}
+
+// The heading of that section name; none when the document has no such heading.
+std::optional<SectionHeading> headingNamed(const QString& markdown, const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    const QString wanted = name.toLower();
+    ResourcelessTextDocument document;
+    readMarkdown(document, markdown);
+    QHash<QString, int> textsSeen;
+    QHash<QString, int> namesSeen;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = plainBlockText(block);
+        const int earlier = textsSeen[text]++;
+        if (block.blockFormat().headingLevel() == 0) continue;
+        QString own = sectionName(text);
+        // Headings of one name are told apart by a number from the second on: "contact-1".
+        const int repeat = namesSeen[own]++;
+        if (repeat > 0) own += QLatin1Char('-') + QString::number(repeat);
+        if (own == wanted) return SectionHeading{text, earlier};
+    }
+    return std::nullopt;
+}
+
+// How far below the label's top edge the heading starts. The label's HTML is laid out once more
+// with the label's font, wrapping and width.
+std::optional<int> headingTop(const QLabel& label, const SectionHeading& heading) {
+    ResourcelessTextDocument document;
+    document.setDefaultFont(label.font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    document.setDocumentMargin(0);
+    document.setTextWidth(label.contentsRect().width());
+    int passed = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (plainBlockText(block) != heading.text) continue;
+        if (passed++ < heading.earlier) continue;
+        return label.contentsRect().top() +
+               qRound(document.documentLayout()->blockBoundingRect(block).top());
+    }
+    return std::nullopt;
+}
+
+// Brings the heading of that section name to the top of the page's scroll view, or as near as the
+// end of the text allows. False when there is no such section.
+bool scrollToSection(const QWidget& page, const QLabel& label, const QString& markdown, const QString& name) {
+    const std::optional<SectionHeading> heading = headingNamed(markdown, name);
+    if (!heading) return false;
+    const std::optional<int> top = headingTop(label, *heading);
+    auto* scroll = page.findChild<AppSilkySingleChildScrollView*>();
+    if (!top || !scroll) return false;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Relative to the viewport, so the padding and the present scroll position are counted in.
+    bar->setValue(bar->value() + label.mapTo(scroll->viewport(), QPoint(0, *top)).y());
+    return true;
+}
+
 }  // namespace
 
 QString legalDocumentRichText(const QString& markdown) {
     const ColorScheme scheme = installedColorScheme();
     ResourcelessTextDocument document;
-    // NoHTML keeps tags in the source from being taken as markup.
-    document.setMarkdown(stripInlineMarkdownImages(markdown),
-                         QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
-                                                         QTextDocument::MarkdownNoHTML));
+    readMarkdown(document, markdown);
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         cursor.setPosition(block.position());
@@ -187,8 +281,14 @@
 void LegalDocumentScreen::openLink(const QString& target) {
     // StrictMode makes a malformed address invalid instead of repairing it; such a target, or a
     // blank one, is ignored without a warning.
-    const QUrl address(target.trimmed(), QUrl::StrictMode);
-    if (target.trimmed().isEmpty() || !address.isValid()) return;
+    const QString link = target.trimmed();
+    const QUrl address(link, QUrl::StrictMode);
+    if (link.isEmpty() || !address.isValid()) return;
+    // A fragment alone names a section of this document, which the desktop knows nothing of. One
+    // that no heading answers to goes on like any other link and ends in the warning.
+    if (link.startsWith(QLatin1Char('#')) &&
+        scrollToSection(*this, *document_, markdown_, address.fragment(QUrl::FullyDecoded)))
+        return;
     bool opened = false;
     try {
         opened = seams_.desktop.openUrl(address);
